The tests over the 48 committed frames stop at the first unusable one. If a frame is shorter than the header, fails to decode or has the wrong size, the frames after it go unchecked in that test. If a file cannot be read and the read throws, none of the tests checks anything. A maintainer who re-renders the frames then finds bad files one run at a time. We want each such frame to fail the tests by name while the remaining frames are still checked. No existing check may become weaker, and good frames must pass as they do now.

The tests in this file loop over `kFrameCount` frames, 48 of them, and each iteration is meant to judge one frame. Several statements inside those loops end the whole test instead of the iteration. The results for the later frames are then missing, and nothing in the output says that they were never looked at.

The first cause is the `ASSERT_*` macros. In GoogleTest a failed `ASSERT_GE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The header test uses `ASSERT_GE(all[i].size(), kHeaderLength)`, and the decoding test uses `ASSERT_EQ` for the width and the height. Both sit directly in the frame loop.

The second cause is exceptions. `decode_jpeg` is documented to throw `std::runtime_error`, and the decoding test calls it with no handler, so a corrupt frame also leaves the loop. The loader has the same weakness one level earlier. It calls `read_file` for all frames inside the initialiser of a static variable, and `read_file` probably throws for a missing file. An exception there leaves the static uninitialised, so the next test that calls `frames()` tries the load again and fails in the same way. One missing file therefore silences all four tests.

Take a frame 7 that decodes to 640 by 480. Today `ASSERT_EQ(picture.width, kWidth)` fails and the test returns, so frames 8 to 47, which are 40 frames, are never decoded. With the new lines, the width and height expectations both fail for frame 7, the loop moves on, and those 40 frames get their full check. The pixel loop must still be skipped for frame 7, because it computes its index from `kWidth` and `kHeight` and would read the wrong pixels or run past a smaller buffer. The subsampling expectation needs no pixels, so it can run before the skip.

The header test needs more care than swapping the macro. It compares every frame with `all[0]` over `kHeaderLength` bytes. Today a short frame 0 ends the test in the first iteration, and that happens to protect the later comparisons. If I only made the length check non-fatal, a frame 0 of 200 bytes would leave `all[0].begin() + kHeaderLength` pointing 423 bytes past the end of the vector when frame 1 is compared, which is undefined behaviour.

I therefore let the first frame that is long enough serve as the reference. With good files that is frame 0, so the comparison and its message stay the same. With the 200-byte frame 0, that frame fails its length expectation, frame 1 becomes the reference, and frames 2 to 47 are compared with it. Skipping the comparison whenever frame 0 is bad would be simpler, but it would again hide differences among the other frames. The failure message has to carry the index of the reference, since it is no longer always 0.

For the loader I catch `std::exception` around each single read, record a non-fatal failure with the path and the message, and leave that slot as an empty vector. The vector still has 48 entries, so an index keeps meaning the same frame everywhere. Catching the base class is deliberate, because the declaration of `read_file` does not say what it throws. An exception of an unrelated type would still escape, as it does today.

That change alone would weaken some checks. The load happens once per process, so its failure is recorded only against the test that runs first. In the later tests a missing frame would be just an empty vector. The size test would add 0 bytes for it and pass, although today the exception makes it fail. The comparison of frames 26 and 44 would also pass if both were unreadable, since two empty vectors are equal. For this reason each test has to object to an empty frame itself.

A small helper, `has_frame`, does that. It returns true for a frame with data; otherwise it records a failure with the path and returns false, so the caller can move on. Each of the four tests calls it for every index. In the test for repeated states I call it in the outer loop only. An empty frame `i` is reported and its pairs are skipped, so two unreadable frames are not also called the same. An empty frame `j` compared with a readable `i` simply differs.

I considered moving each loop body into its own function, where a failed `ASSERT_*` would end only that function. It is a common GoogleTest pattern, but it does not stop exceptions, and it would move the whole pixel scan for little gain. Parameterised tests would isolate the frames too, but they would change the test names, and the header test would still need a shared reference. Plain expectations followed by `continue` keep the tests as they are.

The decoding test gets its own `try` block around `decode_jpeg`. `picture` has to be declared before that block, so it can no longer be `const`. The handler reports `error.what()`, which by the documentation names the TurboJPEG call and its message, so the cause stays in the output. The existing `SCOPED_TRACE` adds the frame's path.

For the committed files nothing should change: every frame has data, the reference is frame 0, and all the present expectations still run. To try the failure paths by hand, I would work on a scratch copy of the frames directory, truncate one frame, cut another below 623 bytes and delete a third, then confirm that a single run names all three. The catch of `std::exception` also calls for including `<exception>`, and the comments on the file and the loader should state the new behaviour.

@@ -1,10 +1,13 @@
 // The 48 committed frames: their exact JPEG form, their size in pixels and
 // bytes, which of them repeat each other, and that each shows a subject
-// kept clear of the edges the viewer hides.
+// kept clear of the edges the viewer hides. A frame that cannot be read or
+// decoded, or has the wrong size, fails its tests but does not keep the
+// other frames from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,47 @@
   return std::string(QUILLOMAT_FRAMES_DIR) + name;
 }
 
-// Loaded once for all tests in this file.
+// Loaded once for all tests in this file. A frame that cannot be read is
+// left empty; the failure to read it is reported in the test that loads.
 const std::vector<std::vector<std::uint8_t>>& frames() {
   static const auto all = [] {
     std::vector<std::vector<std::uint8_t>> loaded;
-    for (int i = 0; i < kFrameCount; ++i)
-      loaded.push_back(read_file(frame_path(i)));
+    for (int i = 0; i < kFrameCount; ++i) {
+      loaded.emplace_back();
+      try {
+        loaded.back() = read_file(frame_path(i));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << frame_path(i) << ": " << error.what();
+      }
+    }
     return loaded;
   }();
   return all;
 }
 
+// Fails the current test if the frame has no data, so that every test
+// notices a missing frame and not only the one that loads them.
+bool has_frame(int index) {
+  if (!frames()[index].empty()) return true;
+  ADD_FAILURE() << frame_path(index) << " is empty or could not be read";
+  return false;
+}
+
 TEST(CommittedFrames, EachHasTheExactFormAndTheSameHeader) {
   const auto& all = frames();
+  int reference = -1;  // the first frame long enough to hold the header
   for (int i = 0; i < kFrameCount; ++i) {
     SCOPED_TRACE(frame_path(i));
+    if (!has_frame(i)) continue;
     const auto report = check_frame_form(all[i], kWidth, kHeight);
     EXPECT_TRUE(report.faults.empty()) << describe(report);
     EXPECT_EQ(report.header_length, kHeaderLength);
-    ASSERT_GE(all[i].size(), kHeaderLength);
-    EXPECT_TRUE(std::equal(all[0].begin(), all[0].begin() + kHeaderLength, all[i].begin()))
-        << "the bytes up to the scan data differ from frame 0's";
+    EXPECT_GE(all[i].size(), kHeaderLength);
+    if (all[i].size() < kHeaderLength) continue;
+    if (reference < 0) reference = i;
+    const auto& expected = all[reference];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kHeaderLength, all[i].begin()))
+        << "the bytes up to the scan data differ from frame " << reference << "'s";
   }
 }
 
@@ -59,10 +82,19 @@
   constexpr int kBlackEnough = 12;
   for (int i = 0; i < kFrameCount; ++i) {
     SCOPED_TRACE(frame_path(i));
-    const auto picture = decode_jpeg(frames()[i]);
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
+    if (!has_frame(i)) continue;
+    DecodedPicture picture;
+    try {
+      picture = decode_jpeg(frames()[i]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the frame does not decode: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     EXPECT_EQ(picture.subsampling, TJSAMP_420);
+    // The scan below relies on the exact size.
+    if (picture.width != kWidth || picture.height != kHeight) continue;
 
     int brightest_hidden = 0;
     long lit_pixels = 0;
@@ -86,6 +118,7 @@
   EXPECT_TRUE(all[44] == all[26]) << "frames 26 and 44 differ";
   EXPECT_TRUE(all[46] == all[25]) << "frames 25 and 46 differ";
   for (int i = 0; i < kFrameCount; ++i) {
+    if (!has_frame(i)) continue;
     for (int j = i + 1; j < kFrameCount; ++j) {
       if ((i == 26 && j == 44) || (i == 25 && j == 46)) continue;
       EXPECT_FALSE(all[i] == all[j]) << "frames " << i << " and " << j << " are the same";
@@ -95,8 +128,9 @@
 
 TEST(CommittedFrames, TogetherStayUnderAMillionBytes) {
   std::size_t total = 0;
-  for (const auto& frame : frames())
-    total += frame.size();
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (has_frame(i)) total += frames()[i].size();
+  }
   EXPECT_LT(total, 1'000'000u);
 }
 
